PSupabaseDataSource starts listening for deep links only once the backend client has been built, and then asks the plug-in for its initial link alone. If the application was opened with one link and another arrives while initialize is still building the client, the later one is silently lost, and a user who clicked a sign-in mail during start-up has to click again. Links that arrive during that build should be handled once it succeeds, after the initial link, in order of arrival and without handling the same link twice. A debug entry should say how many there were, without quoting them.

The gap is one of timing inside initialize. It looks up the deep link plug-in early, next to the secure storage and the preferences, but it does nothing with that plug-in until the client exists. Only then does it call watchDeepLinks, which connects linkReceived to handleLink and passes on whatever initialLink returns. Between those two moments this object has no connection to the signal, so an emission in that window reaches nobody here.

The window is not just a few instructions. Building the client is asynchronous: initialize is a coroutine, and the secure storage it works with is, by its interface, the system keychain, which is read through awaitable calls. A keychain may well ask the user for permission, so the wait can probably last as long as a person takes to answer a prompt. The event loop keeps running meanwhile, and the plug-in can emit linkReceived during that time.

The initial link hides part of the problem. The plug-in interface says that an arriving link is recorded as the initial one when there is none yet. If the application was opened without a link and link A arrives during the build, watchDeepLinks therefore finds A through initialLink and handles it. The loss appears when an initial link already exists, or when more than one link arrives during the build.

Take an application opened with link A, where B and then C arrive while the client is being built. Under the present lines initialLink gives A, handleLink runs for A, and B and C are never looked at. With the new behaviour handleLink runs for A, then B, then C. If the application was opened without a link and only A arrives during the build, handleLink runs once for A before and after the change.

That second case is why I cannot simply replay everything that was heard. A would be in the kept list and would also be the plug-in's initial link, so a plain replay would handle it twice. A sign-in code is normally good for one exchange, and the second attempt would probably end in a misleading warning. I therefore remove the initial link from the kept ones before they are handed over, and I keep a link only once when it is emitted several times during the build, as happens when somebody clicks the same mail repeatedly.

The plug-in also offers latestLink, which looks like a cheaper answer: compare it with initialLink after the build and handle it if they differ. I decide against it for two reasons. It holds a single link, so B would still be lost in the example above when C follows it. It also says nothing about when the link arrived, so a data source initialised again after dispose could pick up a link that had been dealt with long before. Listening during the build answers exactly the question I have, namely what arrived in that window.

Another option is to connect handleLink before the build starts. That does not work as it stands, because the existing comment beside the call points out that handleLink checks m_client, and the client is not set that early. Making handleLink queue links itself would need a new member in the class, and so a change to its header. The kept links matter only while initialize runs, so a local object in that coroutine is the more fitting home for them.

So I add a small QObject subclass, EarlyLinks, to the anonymous namespace. It is created in initialize after the plug-ins are looked up and before the transport is made, which places it ahead of the client's construction. It uses itself as the context of the connection, so a link emitted from another thread is delivered on the thread where EarlyLinks lives, just as the permanent connection does for the data source. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects a lambda.

Ownership of the connection follows from the same choice. If building the client fails, initialize rethrows the exception, the local object is destroyed with the coroutine frame, and Qt drops the connection along with it. No separate clean-up is needed in the failure branch. The links heard during a failed attempt go with the object, which is acceptable because there is no client that could handle them. A host without a deep link plug-in gives a null pointer, and then the constructor connects nothing.

The handover needs care with order. EarlyLinks disconnects first and returns its list, then watchDeepLinks makes the permanent connection and handles the initial link, and then initialize goes through the returned list. No co_await stands between the disconnect and the new connection, so on the thread that runs initialize no link can slip through or be heard by both. The order also matches what really happened: the initial link came first, and the others follow as they arrived.

Every kept link goes through handleLink, the same entry point that live links use. The comment at the top of the file says that each link passes size, origin and shape checks before its code is exchanged, and I want kept links to get no special treatment there. EarlyLinks also applies isWithinIncomingLinkBounds before it stores anything. This does not replace a check made later; it merely avoids holding oversized text in memory for as long as the build takes.

Two different sign-in links kept in the same window will be handled directly one after the other, so the second may start before the first exchange has finished. The same is probably true today of two live links that arrive close together just after start-up. I leave that behaviour alone, because choosing a winner between two links is a different decision from not losing them. When initialize reuses an existing client it should still ignore links, and it probably returns before the plug-ins are looked up; that ordering is worth confirming.

For diagnosis, initialize writes one debug entry with the number of kept links when there is at least one. It gives the count only, because a link may carry a code. An ordinary start with no such links logs nothing new. The comments need attention too: the file's opening comment and the one before the watchDeepLinks call speak only of the initial link or of watching after the build, so both should describe the kept links. A short comment in watchDeepLinks should explain why it asks for the initial link alone.

A test can use a fake deep link plug-in and a secure storage whose read stays pending until the test releases it. With an initial link that is not an auth callback, the test emits a sign-in link while the read is pending, releases the read, and expects one code exchange. A second case starts without an initial link, lets the fake record the arriving one as initial, and expects exactly one exchange again. A third emits the same link twice during the build and expects the same count. A last case makes the build fail and checks that a later emission has no effect.

@@ -2,7 +2,8 @@
  * Sets up and exposes the process-wide backend client. initialize either reuses an instance that
  * is already initialised, or builds one from the options, falling back to the build settings and
  * the registered plug-ins, after moving old secrets out of the plain preferences. Deep links are
- * watched only when the client was built here. Each link passes size, origin and shape checks
+ * watched only when the client was built here; those that arrive during the build are kept and
+ * handled right after the initial link. Each link passes size, origin and shape checks
  * before its code is exchanged for a session. dispose undoes only what initialize created (the
  * backend instance and the transport), and the accessors throw PStateError until initialize has
  * set the client.
@@ -16,6 +17,10 @@
 #include "platform/errors/exceptions.h"
 #include "platform/plugins/plugins.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 // Gives nullptr for a plug-in that is not registered, so callers can fall back or warn instead of
@@ -28,6 +33,48 @@
         return nullptr;
     return registry.get<T>();
 }
+
+// Keeps the links that arrive while the client is being built. Nothing else here listens to the
+// plug-in before watchDeepLinks connects, and the plug-in itself remembers only its initial and
+// its latest link, so any other link of that time would be lost.
+class EarlyLinks : public QObject
+{
+public:
+    // Listens from now on; a null plug-in gives no links.
+    explicit EarlyLinks(const std::shared_ptr<PDeepLinkPlugin> &deepLinks)
+    {
+        if (!deepLinks)
+            return;
+        // This object is the context, so the connection ends with it when initialize fails.
+        m_connection = connect(deepLinks.get(), &PDeepLinkPlugin::linkReceived, this,
+                               [this](const QString &link) { keep(link); });
+    }
+
+    // Stops listening and hands over the kept links in the order of their arrival. The initial link
+    // is left out: the plug-in records the first link it gets as the initial one when it had none,
+    // and watchDeepLinks handles that one.
+    QStringList take(const std::optional<QString> &initial)
+    {
+        disconnect(m_connection);
+        QStringList links = std::exchange(m_links, {});
+        if (initial)
+            links.removeAll(*initial);
+        return links;
+    }
+
+private:
+    void keep(const QString &link)
+    {
+        // An oversized link is not worth holding, and a link clicked twice is handled once: its
+        // code is good for one exchange.
+        if (!isWithinIncomingLinkBounds(link) || m_links.contains(link))
+            return;
+        m_links.append(link);
+    }
+
+    QMetaObject::Connection m_connection;
+    QStringList m_links;
+};
 
 } // namespace
 
@@ -78,6 +125,10 @@
     const auto deepLinks = m_options.deepLinks ? m_options.deepLinks : registered<PDeepLinkPlugin>();
     if (!secureStorage)
         m_logger->w(QStringLiteral("PSupabaseDataSource.initialize: no secure storage; the session is kept for this run only"));
+
+    // Listens before the first await below: building the client may take as long as the user needs
+    // to answer a prompt of the secure storage, and links may arrive meanwhile.
+    EarlyLinks earlyLinks(deepLinks);
 
     // The transport is created before the try so that the failure path below can close it.
     const auto transport = m_options.transportFactory ? m_options.transportFactory()
@@ -118,10 +169,20 @@
         std::rethrow_exception(failure);
     }
 
-    // The client is already set here, so an initial link handled at once passes handleLink's
-    // m_client check.
-    if (deepLinks)
+    // The client is already set here, so the initial link and the kept ones, handled at once, pass
+    // handleLink's m_client check.
+    if (deepLinks) {
+        // Nothing is awaited between the end of the one connection and the start of the other, so
+        // no link is missed or heard twice in between.
+        const QStringList waiting = earlyLinks.take(deepLinks->initialLink());
         watchDeepLinks(deepLinks);
+        // The number only, never the links: they may carry a code.
+        if (!waiting.isEmpty())
+            m_logger->d(QStringLiteral("PSupabaseDataSource.initialize: handling %1 link(s) that arrived meanwhile")
+                            .arg(waiting.size()));
+        for (const QString &link : waiting)
+            handleLink(link);
+    }
     m_logger->d(QStringLiteral("PSupabaseDataSource.initialize: done, session restored=%1")
                     .arg(ParlivoLogger::boolText(currentUser().has_value())));
 }
@@ -165,6 +226,8 @@
 {
     m_deepLinks = std::move(deepLinks);
     m_linkConnection = connect(m_deepLinks.get(), &PDeepLinkPlugin::linkReceived, this, &PSupabaseDataSource::handleLink);
+    // Only the initial link is asked for here. Further links that came before this connection are
+    // handled by initialize, which kept them and leaves the initial one out.
     if (const auto initial = m_deepLinks->initialLink())
         handleLink(*initial);
 }
